The rider code in `Character` repeats small decisions in several places. The test for whether a bot brakes at the finish is written once for subscribing and once for unsubscribing. Stopping the speed lines, crashing a rider, pairing the haptic pulse with its cue and interpolating effect values are also each spelled out more than once. `OnControllerColliderHit` mixes finding out who was hit with what happens to them. These copies can drift apart unnoticed. Please give each of these rules one home and make the collision and speed handling easier to read, with race behaviour unchanged.

The problem here is repetition rather than a wrong result. The same short rules about a rider appear in several member functions, and nothing ties the copies together. Each copy is correct today, so the aim is a refactor in which the rules are stated once and the race plays out as before.

The copy that matters most is the finish-braking condition. `Start` adds `BrakeAtFinish` to `_takeRate` when `!IsPlayer && _takeRate.HasReference()`, and `OnDisable` removes it under the same expression. The two must agree, because a listener that is added under one condition and removed under a narrower one stays registered with a pointer to a rider that has gone. I want both places to ask one predicate, `BrakesAtFinish`, so that a later change to the rule cannot reach only one side.

That predicate does not remember the answer from `Start`; it evaluates the condition again in `OnDisable`, exactly as the present code does. If `IsPlayer` changed between the two calls, the result would be the same as today. Storing the decision would be a different design with different behaviour, and it would need a new data member, so I leave it out.

New private member functions would be the obvious alternative for all of this, but they would have to be declared in the class header. The helpers need only public members of `Character`, such as `_speedVFX`, `OnStop`, `OnRagdoll` and `IsPlayer`, so file-local functions are enough. The file already has two anonymous namespaces, and the second exists only to hold `PlaceAt`. I put `PlaceAt` and the new helpers into the first one, so that the local functions sit together ahead of the members that use them.

`Win` and `Lose` both stop the speed lines with a guarded call on `_speedVFX`, and `SetCurrentSpeed` does it again inside a compound condition. `StopSpeedLines` holds that guard and the call. It uses the default form of `Stop`, which lets living particles play out, as these three places do now. A rider without an effect still passes through all of them safely.

`SetCurrentSpeed` is harder to read than its rule. The acceptance test, the store and the effect are interleaved, and the player check appears in both branches. I name the acceptance test `accepted`, store the value when it holds, return for bots, and then either stop the lines or play them. `limit` is still computed first and unconditionally. That matters because the bots' limit comes from a bound property, and a missing binding should keep failing for a zero or negative speed too, not only for a positive one.

Take a player with a limit of 30 and a speed effect. A value of 15 is stored and calls `Play` under the present lines, and it does the same under the new ones. A value of 30 fails the strict comparison, so the old speed stays and `Stop` is called, both before and after. A value of 0 fails `value > 0` with the same outcome. For a bot, 15 is stored and 30 is refused, and in neither case is the effect touched. The movement code calls this function often, so these boundaries have to stay exactly where they are.

`SpeedVFXUpdate` writes the same linear interpolation twice, once for `_rateOverTime` and once for `_velocityOverLifetime`, with `x` as the start and `y` as the end. `Interpolate` takes the pair and the fraction `t`. With a pair of 10 and 50 and `t` at 0.25, the present expression gives 10 + 0.25 × 40, which is 20, and the helper evaluates the same expression. I considered `std::lerp`, but it may round differently from this formula, and a cleanup has no reason to risk that. The guard on `_speedVFX` stays in front of both setters.

In `OnControllerColliderHit` there are two ways to crash: a bot runs into a body part owned by another rider, or a rider runs into a bot. Both raise `OnStop` and then `OnRagdoll` with a direction. `CrashRider` keeps that pair in that order, so no path can throw a body without first stopping its rider. The direction is still the part's forward axis in the first case and the hitting rider's forward axis in the second.

There is one small difference in the second case. At present `transform()->forward()` is read after the bot's `OnStop` listeners have run, whereas as an argument to `CrashRider` it is read before them. Those listeners belong to the bot that was hit, while the axis belongs to the other rider, so they should have no reason to turn it. The first case already reads its direction before stopping anyone, so both paths now follow the same order.

The conditions that pick the target also move into helpers. `OtherRidersPart` returns a part only when it has an owner and that owner is not the given rider. `BotInTheWay` returns a character only when it is neither the rider itself nor the player. The handler then reads as a decision followed by its effects, and the rule that bots never knock the player over sits beside the check that enforces it.

The two blocks must remain sequential. A bot that hits an object carrying both a foreign part and another bot's `Character` crashes itself first and then goes on to crash the other. Returning after the first block would look tidy but would lose the second crash. I therefore leave the fall-through alone, together with the comment explaining that the object is still there after the listeners have run.

The last pair is the light haptic pulse followed by `RaceCues::Raise`. It occurs for the player's crash and for knocking a bot over, and only the cue differs. `PulseWithCue` takes that cue. In `Lose` the pulse still comes before `PlayCrashBurst`, and in the collision handler it still comes before `OnTakeAward`, which remains limited to the player through an early return.

Tests should pin the behaviour and not the helpers. Useful checks are that a speed equal to the limit is refused and stops the player's effect, that disabling a bot takes its finish listener off `_takeRate`, and that a bot hitting another rider's part sees `OnStop` before `OnRagdoll`. One more should confirm that a bot running into the player leaves the player riding, and that only the player's knock raises `KnockOver` and the award. All of these should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -25,6 +25,52 @@
         if (child->activeSelf()) CollectModules(child.get(), out);
 }
 
+void PlaceAt(engine::Transform* effect, const engine::Transform* point) {
+    if (!point) return;
+    effect->SetPositionAndRotation(point->position(), point->rotation());
+}
+
+// The value a fraction `t` of the way from `range.x` to `range.y`.
+float Interpolate(const engine::Vector2& range, float t) {
+    return range.x + t * (range.y - range.x);
+}
+
+// Bots brake when the finish takes their rate; asked both to subscribe and to unsubscribe.
+bool BrakesAtFinish(const Character& rider) {
+    return !rider.IsPlayer && rider._takeRate.HasReference();
+}
+
+// The living particles play out.
+void StopSpeedLines(Character& rider) {
+    if (rider._speedVFX) rider._speedVFX->Stop();
+}
+
+// Stops `rider`, then throws its body along `direction`.
+void CrashRider(Character& rider, engine::Vector3 direction) {
+    rider.OnStop.Invoke();
+    rider.OnRagdoll.Invoke(direction);
+}
+
+// The haptic pulse for a moment of the player's race, together with its cue.
+void PulseWithCue(RaceCue cue) {
+    TapTic::DoLight();
+    RaceCues::Raise(cue);
+}
+
+// The body part on `o` when it belongs to a rider other than `rider`, null otherwise.
+RagdollPart* OtherRidersPart(engine::SceneObject* o, const Character* rider) {
+    RagdollPart* part = o->GetComponent<RagdollPart>();
+    if (!part || !part->Owner || part->Owner.get() == rider) return nullptr;
+    return part;
+}
+
+// The bot on `o` that `rider` knocks over, null when there is none.
+Character* BotInTheWay(engine::SceneObject* o, const Character* rider) {
+    Character* c = o->GetComponent<Character>();
+    if (!c || c == rider || c->IsPlayer) return nullptr;  // bots never knock the player over
+    return c;
+}
+
 }  // namespace
 
 void Character::OnCreate() {
@@ -36,22 +82,12 @@
     }
 }
 
-namespace {
-
-void PlaceAt(engine::Transform* effect, const engine::Transform* point) {
-    if (!point) return;
-    effect->SetPositionAndRotation(point->position(), point->rotation());
-}
-
-}  // namespace
-
 void Character::Start() {
     if (IsPlayer) TakeSpeedLines();
     // After the modules' listeners: a crash first throws the ragdoll, then ends the race.
     OnWin.Add(this, &Character::Win);
     OnRagdoll.Add(this, &Character::Lose);
-    if (!IsPlayer && _takeRate.HasReference())
-        _takeRate.Invoked().Add(this, &Character::BrakeAtFinish);
+    if (BrakesAtFinish(*this)) _takeRate.Invoked().Add(this, &Character::BrakeAtFinish);
     _subscribed = true;
 }
 
@@ -96,8 +132,7 @@
     _subscribed = false;
     OnWin.Remove(this, &Character::Win);
     OnRagdoll.Remove(this, &Character::Lose);
-    if (!IsPlayer && _takeRate.HasReference())
-        _takeRate.Invoked().Remove(this, &Character::BrakeAtFinish);
+    if (BrakesAtFinish(*this)) _takeRate.Invoked().Remove(this, &Character::BrakeAtFinish);
 }
 
 void Character::BrakeAtFinish() {
@@ -111,12 +146,13 @@
 
 void Character::SetCurrentSpeed(float value) {
     const float limit = SpeedLimit();
-    if (value > 0 && value < limit) {
-        _currentSpeed = value;
-        if (IsPlayer && _speedVFX) _speedVFX->Play();
-    } else if (IsPlayer && _speedVFX) {
-        _speedVFX->Stop();
-    }
+    const bool accepted = value > 0 && value < limit;
+    if (accepted) _currentSpeed = value;
+    if (!IsPlayer) return;
+    if (!accepted)
+        StopSpeedLines(*this);
+    else if (_speedVFX)
+        _speedVFX->Play();
 }
 
 void Character::SpeedVFXUpdate(float speed) {
@@ -124,25 +160,23 @@
     const float range = SpeedBooster + 5;
     const float t = range == 0 ? 0.0f : std::clamp((speed - CruiseSpeed()) / range, 0.0f, 1.0f);
     if (!_speedVFX) return;
-    _speedVFX->set_rateOverTime(_rateOverTime.x + t * (_rateOverTime.y - _rateOverTime.x));
-    _speedVFX->set_speedModifier(_velocityOverLifetime.x +
-                                 t * (_velocityOverLifetime.y - _velocityOverLifetime.x));
+    _speedVFX->set_rateOverTime(Interpolate(_rateOverTime, t));
+    _speedVFX->set_speedModifier(Interpolate(_velocityOverLifetime, t));
 }
 
 void Character::Win() {
     OnStop.Invoke();
     if (!IsPlayer) return;
-    if (_speedVFX) _speedVFX->Stop();
+    StopSpeedLines(*this);
     _levelEnd.Invoke(true);
 }
 
 void Character::Lose(engine::Vector3) {
     if (!IsPlayer || _wasLose) return;
     _wasLose = true;
-    TapTic::DoLight();
-    RaceCues::Raise(RaceCue::Crash);
+    PulseWithCue(RaceCue::Crash);
     PlayCrashBurst();
-    if (_speedVFX) _speedVFX->Stop();
+    StopSpeedLines(*this);
     _levelEnd.Invoke(false);
     _endCamera.Invoke();
 }
@@ -153,24 +187,17 @@
     // already stopped; a disabled controller collides with nothing.
     if (!other || !hit.collider->enabled()) return;
     if (!IsPlayer) {
-        RagdollPart* part = other->GetComponent<RagdollPart>();
-        if (part && part->Owner && part->Owner.get() != this) {
-            // A bot that runs into a crashed body crashes too.
-            const engine::Vector3 dir = part->transform()->forward();
-            OnStop.Invoke();
-            OnRagdoll.Invoke(dir);
-        }
+        // A bot that runs into a crashed body crashes too.
+        if (RagdollPart* part = OtherRidersPart(other, this))
+            CrashRider(*this, part->transform()->forward());
     }
     // The controller may have been stopped by the listeners above; the object is still there.
-    Character* c = other->GetComponent<Character>();
-    if (!c || c == this || c->IsPlayer) return;  // bots never knock the player over
-    c->OnStop.Invoke();
-    c->OnRagdoll.Invoke(transform()->forward());
-    if (IsPlayer) {
-        TapTic::DoLight();
-        RaceCues::Raise(RaceCue::KnockOver);
-        OnTakeAward.Invoke();
-    }
+    Character* bot = BotInTheWay(other, this);
+    if (!bot) return;
+    CrashRider(*bot, transform()->forward());
+    if (!IsPlayer) return;
+    PulseWithCue(RaceCue::KnockOver);
+    OnTakeAward.Invoke();
 }
 
 }  // namespace gravelrun
